The size pass must not under-report the room that a very large model needs. Today an element's estimate is added over its family, multiplied by its number of section domains and summed over the kinds of object in plain 32-bit arithmetic. A huge estimate can therefore wrap round to a small one before the context receives it, although the context's own totals saturate. The estimates handed to the context should stop at the largest 32-bit value, so that an oversized run is refused and not laid out in too little room. Estimates that fit must stay exactly as they are.

The size pass works in three arithmetic steps before `PrmPers` sees a number. `SizeBufPers::Inc` adds one estimate to another, `SizeBufPers::Multiplie` scales the eight counts by the number of section domains, and `MAJTailleObjet` adds the segment, face, circle, point and group bytes into one object size. All three use the plain `+=`, `*=` and `+` of `uint32_t`, so a result above 4,294,967,295 silently loses its high part.

That defeats a rule the context already follows. `PrmPers::MAJTailles` adds through `PrmPers::Somme`, which returns `UINT32_MAX` when a sum would pass the limit, and its comment gives the reason: a model too large for the arena must ask for more than can be had and be refused, never be laid out in a wrapped, tiny one. The protection only works if the values passed to it are honest. If the wrap happens one step earlier, `Somme` receives a small, plausible number and has nothing to detect.

The multiplication is the easiest way to reach the limit. Take a family whose mask count is 1,500,000,000 bytes and whose box meets 3 domains. The true product is 4,500,000,000, but `fMasque *= n` leaves 205,032,704, and that is what the mask total grows by. With a saturating product the count becomes 4,294,967,295 and the context's mask total reaches its ceiling. The sums fail in the same way: adding a count of 2,000,000,000 to one of 3,000,000,000 gives 705,032,704 today and will give 4,294,967,295.

For the sums I reuse `PrmPers::Somme` instead of writing another one. It is public and static, and using it keeps one definition of the limit on both sides of the call. There is no matching product, so I add a small local function, `Produit`, that multiplies in 64 bits and clamps the result. The product of two 32-bit values always fits in 64 bits, so the comparison with `UINT32_MAX` is exact. Widening the fields of `SizeBufPers` to 64 bits would be the other route, but it changes a type declared in a header, and `MAJTailles` takes 32-bit arguments, so a clamp would still be needed at that point.

Clamping at each step is safe because every count is unsigned. Once a sum has reached the limit, adding more leaves it there, so the order in which children are added does not matter. Multiplying a clamped count by 1 or more also leaves it at the limit. Multiplying by 0 still gives 0, which matters because an element without a box gets a factor of 0 and must go on counting for nothing, even if its family's counts were clamped before.

In `MAJTailleObjet` only the object sum needs care. The mask argument is `t.fMasque + t.fCoupe`, and one of the two is always zero because a pass fills only one of them, so that addition cannot wrap and stays as it is. The five object counts can all be non-zero, so I add them one by one through `Somme`. The comment on the domain count says that 3 domains triple every count; that no longer holds at the limit, so it has to mention the ceiling.

Ordinary models see no difference. A segment count of 4,000 over 3 domains is 12,000 under both versions, and any sum below the limit takes the same branch as a plain addition. `SizeBufPers::GetSize`, which answers for the size of a single element, does its own addition in the header. It does not feed the totals used for the layout, so I leave it alone here.

A test can work on `SizeBufPers` directly, without a database. It should pin down a small sum and a small product, a sum and a product that pass the limit, a product that lands exactly on 4,294,967,295 (1,431,655,765 times 3), and a clamped count multiplied by 0. It should also set all eight fields to different values, since each is now written on its own line and a mistyped field name would otherwise go unnoticed. How a saturated total is finally refused when the arena is allocated still has to be checked in the code that runs the pass.

@@ -21,6 +21,13 @@
 
 void Bug(int32_t code, int32_t ligne, const char* classe) {
   gBilanPers.SetBug(code, ligne, kFichierProc, classe);
+}
+
+// a times n, held at the largest 32-bit value instead of wrapping: the counterpart for products of
+// PrmPers::Somme.
+uint32_t Produit(uint32_t a, uint32_t n) {
+  const uint64_t p = static_cast<uint64_t>(a) * n;
+  return p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);
 }
 
 // An element that gives no box is refused even without a clip. With a clip, only the answer
@@ -163,14 +170,28 @@
 
 // ---- sizes ----
 
+// The counts saturate like the context's totals: a count that wrapped here would reach
+// PrmPers::MAJTailles as a small one, and a model too large for the arena would not be refused.
 void SizeBufPers::Inc(const SizeBufPers& a) {
-  fVolume += a.fVolume, fMasque += a.fMasque, fCoupe += a.fCoupe;
-  fSeg += a.fSeg, fFac += a.fFac, fCer += a.fCer, fPnt += a.fPnt, fGroupe += a.fGroupe;
+  fVolume = PrmPers::Somme(fVolume, a.fVolume);
+  fMasque = PrmPers::Somme(fMasque, a.fMasque);
+  fCoupe = PrmPers::Somme(fCoupe, a.fCoupe);
+  fSeg = PrmPers::Somme(fSeg, a.fSeg);
+  fFac = PrmPers::Somme(fFac, a.fFac);
+  fCer = PrmPers::Somme(fCer, a.fCer);
+  fPnt = PrmPers::Somme(fPnt, a.fPnt);
+  fGroupe = PrmPers::Somme(fGroupe, a.fGroupe);
 }
 
 void SizeBufPers::Multiplie(uint32_t n) {
-  fVolume *= n, fMasque *= n, fCoupe *= n;
-  fSeg *= n, fFac *= n, fCer *= n, fPnt *= n, fGroupe *= n;
+  fVolume = Produit(fVolume, n);
+  fMasque = Produit(fMasque, n);
+  fCoupe = Produit(fCoupe, n);
+  fSeg = Produit(fSeg, n);
+  fFac = Produit(fFac, n);
+  fCer = Produit(fCer, n);
+  fPnt = Produit(fPnt, n);
+  fGroupe = Produit(fGroupe, n);
 }
 
 // ---- ActionBDD ----
@@ -220,7 +241,8 @@
   if (!fSeg && !fFac && !fCer && !fPnt) t.RAZTailleObj();
   uint32_t n = 1;
   // Unless IsCacheSansCoupe holds, the estimate is multiplied by the number of domains found for
-  // the box: 3 domains triple every count, and an element without a box counts for nothing.
+  // the box: 3 domains triple every count (up to the largest 32-bit value), and an element without
+  // a box counts for nothing.
   if (!fPrm->IsCacheSansCoupe()) {
     XPoint3 min, max;
     n = 0;
@@ -236,9 +258,14 @@
 
 void ActionBDD::MAJTailleObjet(ElemBase& e) {
   const SizeBufPers t = CalculeTailleObjet(e);
+  // The kinds of object can all be present at once, so their sum saturates too.
+  uint32_t objets = PrmPers::Somme(t.fSeg, t.fFac);
+  objets = PrmPers::Somme(objets, t.fCer);
+  objets = PrmPers::Somme(objets, t.fPnt);
+  objets = PrmPers::Somme(objets, t.fGroupe);
   // FGetTailleObjet fills either fMasque or fCoupe, not both, so their sum is simply the room for
-  // whichever kind of mask this pass makes.
-  fPrm->MAJTailles(t.fVolume, t.fMasque + t.fCoupe, t.fSeg + t.fFac + t.fCer + t.fPnt + t.fGroupe);
+  // whichever kind of mask this pass makes, and it cannot wrap.
+  fPrm->MAJTailles(t.fVolume, t.fMasque + t.fCoupe, objets);
 }
 
 void ActionBDD::ActionObj(ElemBase& e) {
